The print test for the file view covers only a view near the end of the file, where fewer bytes remain than the screen holds. It should also cover a view with more bytes left than one screen, so that printing too much is noticed.

The file view test writes 150 bytes, sets `lFileLen` to 150, `lFileTop` to 100 and `iXDim` to 200, and expects 50 samples. In that setup the end of the file always sets the count, because 150 - 100 is well below 200. The screen width has no influence on the result, so a version of `xsubPrintDataGet` that ignored `iXDim` for files would still pass. That matters because the print buffer has a fixed size of 801 bytes and a data file can be far longer.

The memory view test already runs from a data table, so I give the file view test the same form, with columns for the screen width, the view start and the expected count. A second standalone test would have to repeat the file creation, the descriptor handling and the check on the reading position. With a table, both cases share those steps, and the present case stays as the first row with the same numbers.

The new row uses a 100-sample screen starting at byte 20. There 130 bytes remain, so the screen is the smaller limit and the expected count is 100. Gathering that ignored the width would give 130 and fail. The start is 20 and not 0, so the byte comparison also catches a read from the beginning of the file: the first printed byte has to be 235, where byte 0 of the file would give 255. The first row still expects 50 samples beginning with 155, exactly as the fixed numbers do now.

The byte check has to follow the row, so it subtracts the fetched start and not a literal 100. The check that no message appears now applies to a full screen as well. I infer the limit at the screen width from the program's description of printing the current view, and the file view probably applies it as the memory view does; running the new row confirms that.

@@ -203,6 +203,7 @@
 
     void gatheringFromMemoryView_data();
     void gatheringFromMemoryView();
+    void gatheringFromFileView_data();
     void gatheringFromFileView();
     void fileViewWithoutFilePrintsNoTrace();
     void fileReadFailureIsReportedOnce_data();
@@ -541,7 +542,20 @@
         QCOMPARE(bPrintBuf[i], s.bMemBuf[memTop + i]);
 }
 
+void PrintTest::gatheringFromFileView_data() {
+    QTest::addColumn<int>("xDim");
+    QTest::addColumn<int>("fileTop");
+    QTest::addColumn<int>("expected");
+    // The count is the smaller of what is left of the 150 bytes and `xDim`: 150 − 100 gives 50,
+    // and 150 − 20 is capped at 100.
+    QTest::addRow("view start near the end") << 200 << 100 << 50;
+    QTest::addRow("more bytes than a screen") << 100 << 20 << 100;
+}
+
 void PrintTest::gatheringFromFileView() {
+    QFETCH(int, xDim);
+    QFETCH(int, fileTop);
+    QFETCH(int, expected);
     QFile file(m_dir.filePath(QStringLiteral("data.log")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray bytes(150, Qt::Uninitialized);
@@ -554,17 +568,17 @@
     s.iFileNo = ::open(qPrintable(file.fileName()), O_RDONLY);
     QVERIFY(s.iFileNo >= 0);
     s.lFileLen = 150;
-    s.lFileTop = 100;
-    s.ChData[0].iXDim = 200;
+    s.lFileTop = fileTop;
+    s.ChData[0].iXDim = static_cast<int16_t>(xDim);
 
     // Any box the gathering raises is caught and recorded; none is expected here.
     MessageCatcher catcher;
     xsubPrintDataGet();
 
     QVERIFY(catcher.messages().isEmpty());
-    QCOMPARE(iPrintCount, 50);
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(bPrintBuf[i], static_cast<uint8_t>(255 - 100 - i));
+    QCOMPARE(iPrintCount, expected);
+    for (int i = 0; i < expected; ++i)
+        QCOMPARE(bPrintBuf[i], static_cast<uint8_t>(255 - fileTop - i));
     // The view's own reading position is left alone.
     QCOMPARE(::lseek(s.iFileNo, 0, SEEK_CUR), off_t{0});
     ::close(s.iFileNo);
